The window program's entry handles two different runs in one sequence: a command-line dump with its progress window, and the main window. The two are told apart by repeated checks of the same flag. A dump therefore also assembles the child windows of a main window it never opens, and a change to one run is easily made to the other by mistake. Please separate the dump run from the main window's startup, so that each builds just what it uses. Exit codes, messages, their order and the writing back of settings must stay as they are.

The entry function decides early which run it is in, with `commandLine = argc > 1`, and then carries both runs through the same statements. In the lines concerned the flag is tested three times: for the box about unread settings files, for the progress sink, and for the branch that finally runs the dump and returns. Whoever reads a statement between those tests has to work out which run it belongs to.

The mixing also costs real work. Before the branch that returns for a command line, the code has already called `shellServices`, which makes a `TChildWindows`, and has wrapped that in a `ToolsChildWindows` and then in a `DumpChildWindows`. A dump uses none of these. It only needs `RunCommandLine`, which it reaches through `services.commandLine`, a port filled a few lines earlier with the same `dumpRunner`.

In the other direction, the main window's startup declares a `progress` pointer for a `TfrmDumpProg` that it never creates, because the sink is set only for a command line. Neither leftover is a wrong result today. They are traps, because anything added to the shared stretch silently applies to both runs.

I want the dump to be a function of its own, `runDumpWithProgress`, in the anonymous namespace beside the other helpers. It takes the UI service, the shared settings and the list of unread files, and it makes its own client and access services. The entry calls it as soon as the settings are loaded and returns its result, so everything after that call belongs to the main window.

An alternative is to keep making the client and access services once, before the split, and to pass them in. That would save two repeated lines, but the box about unread files comes before the client is made. The split would then have to come after the box, and the box would still need its `!commandLine` condition. Splitting before the box removes that condition, which seems worth two short lines.

Another option is two complete programs, each of which loads its own settings. I decide against it because the loading is identical for both runs, and `SettingsWrittenAtEnd` writes the settings back from its destructor. Leaving that object in the entry gives one place that owns the settings, whichever run follows.

Lifetimes need care here. `TDumpCommandLine` keeps references to the dump profiles, the display formats and the access services, so all of them must outlive it. In the new function the client, the access services, the runner and the progress window are declared in that order, so they are destroyed in reverse. The settings belong to the caller and are written back only after the function has returned, hence after the client is gone, as happens today.

The present branch calls `progress.reset()` before it returns the exit code. In a separate function the end of the scope does the same job: the result of `RunCommandLine` is computed first, then `progress` is destroyed before the runner and the services. I can therefore return the call's result directly. The sink captures `progress` by reference, and since the run is synchronous, nothing calls the sink after the window has gone.

With the dump out of the way, `shellServices` can assemble everything the main window receives. It gains the store as a parameter, makes the runner for `commandLine`, and wraps the tools and dump windows around `TChildWindows` in the same order as now. I keep the runner there although a main window probably never runs a command line, because the port is filled today and it costs nothing to leave it filled. Its comment currently says that the wrapping happens in main, so it has to be rewritten.

The UI service is declared as an `optional` that is filled on the next line and, as far as these lines go, never empty afterwards. Since it is now handed to two helpers, I make it a plain `ProgramUi` object and pass it by reference. Its position does not move, so it still outlives the settings and everything else made after it. `shellServices` takes a `ProgramUi&` rather than the base class, so `ToolsChildWindows` is given an object of exactly the type it is given now.

As a first example, take `quarim /dump dumpname=nightly /showprog` where a display is available. `argc` is 4, so `commandLine` is true. Under the present lines three child-window ports are constructed, then any unread files are written to standard error and the dump runs with the arguments after the program name. Under the new lines no port is constructed, and the same `quarim: ` lines are written before the same `RunCommandLine` call. A finished dump still gives 1, the value of `kExitDone`, and a stopped one still gives 6.

As a second example, take a plain start, where `argc` is 1, with a settings file that cannot be read. Today the condition `!notRead.isEmpty() && !commandLine` holds and the error box appears before the client is made. With the new lines the dump call is skipped, `!notRead.isEmpty()` alone decides, and the same box appears at the same point, with its texts still joined by a blank line. The splash follows once the services are built.

One assumption still has to be checked: that constructing `ToolsChildWindows` and `DumpChildWindows` has no effect a dump relies on. They receive references and the port they wrap, so they most likely just keep them. If a constructor did read the external tools, leaving it out of a dump would at most spare `Finish` from writing them back unchanged. The unread-file lines also keep their place, after the runner is made and before it runs, so output captured by a scheduler reads the same.

A test should pin down what is visible from outside. For a dump with an unreadable store, that means the `quarim: ` line on standard error, the exit code for a missing profile, which is 3, and no box. For the main window, it means the single error box before the splash and the child windows still opening. It should also confirm that a termination signal still ends the session with `endInteraction` called first, because that handler now uses the plain object instead of the `optional`.

@@ -52,16 +52,46 @@
     return services;
 }
 
-// What the shell takes from the rest of the program: the program's UI service,
-// security and external tools here; the database window, dump and command-line
-// runner are wrapped around it in main. Windows not part of this version keep their
-// null objects.
-quarim::ShellServices shellServices(platform::UiService& ui, quarim::TAdminSettings& settings,
-                                    const mysqlaccess::AccessServices& access)
+// What the main window takes from the rest of the program: the program's UI
+// service, the command-line runner and the child windows, the external tools and
+// then the dump wrapped around those of TChildWindows. Windows not part of this
+// version keep their null objects.
+quarim::ShellServices shellServices(platform::ProgramUi& ui, quarim::SettingsStore& store,
+                                    quarim::TAdminSettings& settings, const mysqlaccess::AccessServices& access)
 {
     quarim::ShellServices services(ui);
+    services.commandLine = std::make_shared<quarim::TDumpCommandLine>(settings.DumpProfiles, settings.Display, access);
     services.childWindows = std::make_shared<quarim::TChildWindows>(settings, access);
+    services.childWindows = std::make_shared<quarim::ToolsChildWindows>(store, settings, ui, services.childWindows);
+    services.childWindows = std::make_shared<quarim::DumpChildWindows>(settings, access, services.childWindows);
     return services;
+}
+
+// A dump from the command line with its progress window; returns the exit code.
+// Nobody may be there to close a box: what was not read of the settings goes to
+// standard error.
+int runDumpWithProgress(platform::ProgramUi& ui, const std::shared_ptr<quarim::TAdminSettings>& settings,
+                        const QStringList& notRead)
+{
+    const std::unique_ptr<mysqlaccess::MySqlClient> client = programClient();
+    const mysqlaccess::AccessServices access = accessServices(*client, ui, settings);
+    quarim::TDumpCommandLine dumpRunner(settings->DumpProfiles, settings->Display, access);
+    // Made at the first progress: a run that ends before it shows no window.
+    std::unique_ptr<quarim::TfrmDumpProg> progress;
+    dumpRunner.SetProgressSink(
+        [&progress](mysqlaccess::TMySQLDump& dump, const QString& message, qint64 maximum, qint64 position) {
+            if (!progress) {
+                progress = std::make_unique<quarim::TfrmDumpProg>();
+                progress->Dump = &dump;
+                progress->show();
+            }
+            progress->ShowProgress(message, maximum, position);
+        });
+
+    for (const QString& problem : notRead)
+        platform::writeStandardLine(platform::StandardStream::Error,
+                                    platform::JournalLine(QStringLiteral("quarim: ") + problem));
+    return dumpRunner.RunCommandLine(QCoreApplication::arguments().mid(1));
 }
 
 } // namespace
@@ -76,8 +106,7 @@
     const bool commandLine = argc > 1;
     QApplication gui(argc, argv);
     platform::GuiProgram guiProgram(QStringLiteral("Quarim"), platform::ProgramLanguage::English);
-    std::optional<platform::ProgramUi> ui;
-    ui.emplace(platform::makeProgramUiService());
+    platform::ProgramUi ui(platform::makeProgramUiService());
     // Made before the window is built, so a logout while the program starts is kept
     // until the window can end the session instead of killing the process.
     std::optional<platform::TerminationRequests> endRequests;
@@ -93,38 +122,17 @@
     const quarim::SettingsWrittenAtEnd settings{
         std::make_shared<quarim::TAdminSettings>(store, QCoreApplication::applicationDirPath())};
     notRead << settings.settings->LoadProblems();
+    if (commandLine)
+        return runDumpWithProgress(ui, settings.settings, notRead);
+
+    // From here on the run is the main window's.
     // Files that were refused or not understood stay as they are; the user hears of
     // them once, before the first window.
-    if (!notRead.isEmpty() && !commandLine)
-        ui->messageBox(QStringLiteral("Quarim"), notRead.join(QStringLiteral("\n\n")), platform::MsgIcon::Error);
+    if (!notRead.isEmpty())
+        ui.messageBox(QStringLiteral("Quarim"), notRead.join(QStringLiteral("\n\n")), platform::MsgIcon::Error);
     const std::unique_ptr<mysqlaccess::MySqlClient> client = programClient();
-    const mysqlaccess::AccessServices access = accessServices(*client, *ui, settings.settings);
-    quarim::ShellServices services = shellServices(*ui, *settings.settings, access);
-    auto dumpRunner
-        = std::make_shared<quarim::TDumpCommandLine>(settings.settings->DumpProfiles, settings.settings->Display, access);
-    std::unique_ptr<quarim::TfrmDumpProg> progress;
-    if (commandLine)
-        dumpRunner->SetProgressSink(
-            [&progress](mysqlaccess::TMySQLDump& dump, const QString& message, qint64 maximum, qint64 position) {
-                if (!progress) {
-                    progress = std::make_unique<quarim::TfrmDumpProg>();
-                    progress->Dump = &dump;
-                    progress->show();
-                }
-                progress->ShowProgress(message, maximum, position);
-            });
-    services.commandLine = dumpRunner;
-    services.childWindows = std::make_shared<quarim::ToolsChildWindows>(store, *settings.settings, *ui, services.childWindows);
-    services.childWindows = std::make_shared<quarim::DumpChildWindows>(*settings.settings, access, services.childWindows);
-
-    if (commandLine) {
-        for (const QString& problem : std::as_const(notRead))
-            platform::writeStandardLine(platform::StandardStream::Error,
-                                        platform::JournalLine(QStringLiteral("quarim: ") + problem));
-        const int exitCode = services.commandLine->RunCommandLine(QCoreApplication::arguments().mid(1));
-        progress.reset();
-        return exitCode;
-    }
+    const mysqlaccess::AccessServices access = accessServices(*client, ui, settings.settings);
+    quarim::ShellServices services = shellServices(ui, store, *settings.settings, access);
 
     auto splash = std::make_unique<quarim::TVeltroSplash>();
     quarim::ShowProgramSplash(*splash, QCoreApplication::applicationFilePath());
@@ -137,7 +145,7 @@
     // keeps the unsaved work and closes as the user would (the settings are written
     // as it goes); the process ends even when a child refuses to close.
     endRequests->ready([&window, &ui] {
-        ui->endInteraction();
+        ui.endInteraction();
         window.EndSession([] { QCoreApplication::exit(0); });
     });
     const int exitCode = QApplication::exec();
